The daily reminder has a single wording: the config's notification section takes one "message", so a player who returns day after day is always invited back with the same sentence, which soon gets ignored. Let that section also accept a "messages" list, with the wording changing from one day to the next. Configs without a usable list must keep the reminder text they give today.

ReadTexts fills t.message from one string: it reads the "message" key of the notification section, with the built-in sentence as the default. Whoever writes the config can replace that sentence but cannot supply several. With "message" set to "Come back!", the result is "Come back!" on Monday, on Tuesday and on any later day. A "messages" array beside it has no effect, because that key is not read.

I want the choice made where the config is read, so that t.message already holds the final wording and whatever consumes it can stay as it is. The existing read of "message" stays, and its result becomes the fallback for a new helper, PickMessage, which looks at "messages" in the same section. Accepting an array under "message" itself would need a type check on the raw JSON, whereas a separate key lets eng::Get do its usual work for both types and leaves existing configs valid.

For the choice itself I prefer the calendar day to a random pick. A random pick can repeat yesterday's sentence, and it can change the wording every time the config is read within one day. The gameplay scene builds the reminder on each load, so that would happen often. Counting whole days since 1970 and taking the remainder by the list's size walks through the list in order and needs no saved state. Take the list "A", "B", "C": on day 20000 the remainder is 2, so the text is "C", and on day 20001 it is 0, so the text is "A". Under the present code both days give the "message" text. The day changes at midnight UTC, not at local midnight, which is acceptable for rotating a sentence. The wording follows the day on which the config is read, not the day on which the reminder appears.

The list can be unusable in several ways. A missing or null "messages" gives an empty vector, and PickMessage returns the fallback. If the value is not an array, or one element is not a string, eng::Get logs a mismatch and returns the empty default, so the fallback applies again. An empty string inside the list would produce a blank reminder on its day, so I drop such entries before taking the remainder, and a list of nothing but empty strings also ends at the fallback. That check comes before the modulo, so there is no division by zero. A clock set before 1970 gives a negative count, but after the conversion to size_t the remainder is still a valid index.

A test should avoid depending on today's date. A list with one entry must give that entry on any day, even when "message" is also set. A list of one empty string and one real sentence must give the real sentence. An empty array, or an array containing a number, must give the "message" text. For a longer list, it is enough to check that the result is one of its entries.

@@ -28,7 +28,9 @@
 #include "game/shell/NoInternetDialog.h"
 #include "game/shell/RateUSManager.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace trove {
 
@@ -55,6 +57,21 @@
     std::string rateTitle = "Enjoying Trove?";
     std::string rateText = "Tap the stars to rate your hunt.";
 };
+
+// The reminder's wording for today. The optional "messages" list is walked one entry a day, in
+// order and from the start again after the last; without a usable list it is `fallback`.
+std::string PickMessage(const nlohmann::json& notification, const std::string& fallback) {
+    // One element of the wrong type makes Get refuse the whole list.
+    auto messages = eng::Get(notification, "messages", std::vector<std::string>{});
+    // An empty entry would make a blank reminder on its day.
+    std::erase_if(messages, [](const std::string& m) { return m.empty(); });
+    if (messages.empty()) return fallback;
+    // Whole days since 1970 (UTC) instead of a random pick: the text holds for the day however
+    // often the config is read, and the next day moves on to the next entry.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto day = static_cast<size_t>(today.time_since_epoch().count());
+    return messages[day % messages.size()];
+}
 
 Texts ReadTexts(eng::Engine& engine) {
     Texts t;
@@ -78,6 +95,8 @@
     const nlohmann::json& n = section("notification");
     t.hours = eng::Get(n, "hours", t.hours);
     t.message = eng::Get(n, "message", t.message);
+    // A list of messages goes before the single one, which stays as its fallback.
+    t.message = PickMessage(n, t.message);
     const nlohmann::json& ni = section("noInternet");
     t.noInternetTitle = eng::Get(ni, "title", t.noInternetTitle);
     t.noInternetText = eng::Get(ni, "text", t.noInternetText);
